Palette and direct-colour fills have no effect when the drawing context belongs to a window. KLFillRect, KLFillRectRGB, KLFillPlane and KLFillPlaneRGB silently leave the window's client area as it was, although a drawing context may name a window as its target instead of a store. Code that clears or paints a background straight on the screen therefore gets no result and no hint why.

These fills should reach the window's client area when the context names a window, kept inside the drawing plane's size. Fills into a plane's store should give the same pixels as today.

KLFillRectRGB fetches the drawing context and hands only dc->store to FillStore. FillStore returns at once when that pointer is null, and its comment presents this as a convenience for callers. The context has a second possible target, though: the DrawContext declaration says that a non-zero window means copies go into that window's client area, and that the store is used otherwise. The window field is never read on this path, so a fill through a window's context falls into the null-store return and disappears.

The other three colour fills inherit the problem. KLFillRect and KLFillPlaneRGB both end in KLFillRectRGB, and KLFillPlane goes through KLFillPlaneRGB. That makes KLFillRectRGB the one place where the target has to be chosen, and the palette lookup and the conversion to 5-6-5 need no attention. I expect KLDrawToScreen to be what makes a window context current, but that still has to be checked against its code.

The platform header already declares FillWindowRect, which fills a rectangle of a window's client area with a 5-6-5 colour. It takes the same kind of colour value that FillStore receives, so nothing has to be converted. The alternative is to fill a temporary PixelStore and send it with CopyToWindow, but that allocates a whole store to carry one colour. Calling the platform's own fill is shorter and says what is meant.

I put the choice in a small helper, FillContext, which tests the window first and falls back to the store. This order follows the wording of the DrawContext declaration, where the store applies only when there is no window. If a context ever carried both, the fill would then go to the same target as the copies. A context with neither still draws nothing, because FillStore keeps its null test, and I reword the comment there so that it describes this case.

Clipping needs some thought. FillStore clips to the store's width and height, but a window context need not have a store to measure. The declaration of CopyToWindow promises clipping, while the one of FillWindowRect says nothing about it, so I do not want to pass it negative origins or sizes on trust. The drawing plane has a width and a height of its own, and KLFillPlaneRGB already takes the size of its rectangle from them. Using the same size as the limit for window fills keeps the two consistent.

Narrow already does exactly that arithmetic, but it first refuses a plane without an image. That refusal is right for the low-level fills, which write through plane->image, and wrong for a window, whose plane probably has no image. I therefore move the size arithmetic into NarrowToSize, which takes a plane reference and looks only at width and height. Narrow keeps its test for a missing plane or image and then calls NarrowToSize, so the low-level fills get the same bounds and the same early return as before.

As an example, take a window context with a null store and a drawing plane of 176 by 180, and call KLFillRect with the rectangle {-4, 2, 10, 5}. Under the present lines FillStore receives the null store and returns, so no pixel changes. Under the new lines the range starts as -4 to 6 across and 2 to 7 down, and the left edge is raised to 0. FillWindowRect is then called with x 0, y 2, width 6 and height 5.

For a store, take one of 8 by 6 and the rectangle {4, 2, 5, 5}. FillStore computes columns 4 up to but not including 8 and rows 2 up to but not including 6. The new lines pass it the same store, rectangle and colour whenever the window is 0, so the result is identical. This matters because the high-score screen and the text tool clear their plane with KLFillPlane and must keep getting what they get now.

Some edge cases follow from the arithmetic. A rectangle wholly to the left of the window, such as x -50 with width 20, becomes the range 0 to -30, so NarrowToSize returns false and the platform is not called. A zero or negative width or height ends the same way. If there is a window but no drawing plane, there is no size to clip to, and FillWindow returns without drawing. The sums of origin and size are computed as int, so 16-bit rectangle fields cannot overflow there.

A test should make a window's context current, fill a rectangle that hangs over the left edge, and check on the composed device screen that the inside part has the colour while its neighbours do not. A second case should fill the whole plane and check the corners of the client area. A third should confirm that a fill into a plane's store leaves the window untouched. The comment above KLFillPlaneRGB also has to change, since it says that the pixels always go to the context's store.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "framework/platform/plat_screen.h"
 #include "gfx/palette.h"
 #include "gfx/pixels.h"
 #include "gfx/planes.h"
@@ -12,7 +13,8 @@
 
 // The fill of a store through a drawing context, clipped to the store like the platform's.
 void FillStore(plat::PixelStore* store, int x, int y, int width, int height, uint16_t colour) {
-  // A null store draws nothing, so callers pass the context's store on without a test.
+  // A context with neither a window nor a store draws nothing, so FillContext passes the store on
+  // without a test.
   if (!store) return;
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(store->width(), x + width), y1 = std::min(store->height(), y + height);
@@ -21,16 +23,43 @@
   for (int r = y0; r < y1; ++r) std::fill(store->row(r) + x0, store->row(r) + std::max(x0, x1), colour);
 }
 
-// The drawing plane's rectangle x1..x2, y1..y2 narrowed to the plane; false when empty.
+// The rectangle x1..x2, y1..y2 narrowed to the plane's width and height, whether or not the plane
+// has an image; false when empty.
+bool NarrowToSize(const KLPlane& plane, int* x1, int* y1, int* x2, int* y2) {
+  *x1 = std::max(*x1, 0);
+  *y1 = std::max(*y1, 0);
+  *x2 = std::min(*x2, static_cast<int>(plane.width));
+  *y2 = std::min(*y2, static_cast<int>(plane.height));
+  return *x1 < *x2 && *y1 < *y2;
+}
+
+// The same for the fills that write the plane's image; false as well when there is no image.
 bool Narrow(const KLPlane* plane, int* x1, int* y1, int* x2, int* y2) {
   // The low-level fills use plane->image without a test of their own, so they must return when
   // this is false.
   if (!plane || !plane->image) return false;
-  *x1 = std::max(*x1, 0);
-  *y1 = std::max(*y1, 0);
-  *x2 = std::min(*x2, static_cast<int>(plane->width));
-  *y2 = std::min(*y2, static_cast<int>(plane->height));
-  return *x1 < *x2 && *y1 < *y2;
+  return NarrowToSize(*plane, x1, y1, x2, y2);
+}
+
+// The fill of a window's client area through a drawing context. There need not be a store to clip
+// to, so the drawing plane's size is the limit.
+void FillWindow(plat::Window window, int x, int y, int width, int height, uint16_t colour) {
+  const KLPlane* plane = KLGetDrawingPlane();
+  if (!plane) return;
+  int left = x, top = y, right = x + width, bottom = y + height;
+  // A rectangle that misses the plane, or has no positive size, never reaches the platform.
+  if (!NarrowToSize(*plane, &left, &top, &right, &bottom)) return;
+  plat::FillWindowRect(window, left, top, right - left, bottom - top, colour);
+}
+
+// The fill of whatever the context draws to. As with copies, a window comes first and the store
+// counts only when there is none.
+void FillContext(const plat::DrawContext& dc, const KLRect& rect, uint16_t colour) {
+  if (dc.window != 0) {
+    FillWindow(dc.window, rect.x, rect.y, rect.w, rect.h, colour);
+  } else {
+    FillStore(dc.store, rect.x, rect.y, rect.w, rect.h, colour);
+  }
 }
 
 // Rows are addressed as 16-bit units; the 8-bit and 2-bit fills need them as bytes, with several
@@ -40,14 +69,13 @@
 }  // namespace
 
 void KLFillRectRGB(uint32_t colour, const KLRect& rect) {
-  plat::DrawContext* dc = KLGetDrawingDC();
-  FillStore(dc->store, rect.x, rect.y, rect.w, rect.h, KLColourTo565(colour));
+  FillContext(*KLGetDrawingDC(), rect, KLColourTo565(colour));
 }
 
 void KLFillRect(uint8_t colourIndex, const KLRect& rect) { KLFillRectRGB(KLPaletteColour(colourIndex), rect); }
 
-// The plane supplies only the size here. The pixels go to the drawing context's store, clipped to
-// that store.
+// The plane supplies only the size here. The pixels go to the drawing context's window, or to its
+// store, clipped to that store, when it has no window.
 void KLFillPlaneRGB(uint32_t colour) {
   const KLPlane* plane = KLGetDrawingPlane();
   if (!plane) return;
